The connection ramp's simulated tests leave several of its promises unchecked. Each simulation stops the moment the ramp settles, so a ramp that moved afterwards would still pass. The simulations allow eight connections every time, and a refusal comes at one fixed time only. Please make the tests also cover smaller connection limits, refusals before any data, during the ramp and after it has settled, and a refusal when all connections run from the start. In simulated runs the target should stay within its bounds and stay put after settling. No existing check should be lost.

The loop in `Simulate` runs while `now < 20s && !ramp.Settled()`, so the first tick that finds the ramp settled is also the end of the simulation. After it, the function copies `ramp.Target()` and `ramp.Settled()` into the `Outcome`. The header promises that once `Settled()` is true no more steps will be taken, but the tests cannot confirm that, because `Observe` is not called again within the simulation. In a real transfer, `Observe` is meant to be called at every wake-up, which probably includes the long stretch after the ramp has settled.

The second gap is the limit. `Simulate` takes `maxConnections` with a default of 8, and the one call that passes it explicitly also passes 8. The parameter exists, yet no simulation uses another value. The decision to keep all connections or go back to one depends on comparing the rate of one connection with the rate of the most allowed, and with two allowed the largest possible gain is only a factor of two. A threshold that suits eight could be wrong there, and nothing would show it.

The third gap is the refusal. The present test calls `ramp.Limit(3)` when `now == 100ms` and then checks that the result is settled and at most 3. Where 100 ms falls in the ramp depends on its measuring window, so the test does not say which phase it exercises. The header says of `Limit` that at most that many connections run from now on, with no more steps. That has to hold before any data arrives, while the ramp is trying more connections, and after it has settled.

I want to keep one simulation and let it record more, rather than write separate loops for each promise. `Simulate` already makes the transfer follow the ramp's target, which is the hard part to get right. A second loop would have to repeat the opening, delivery and burst logic, and the two could drift apart. So `Outcome` gains the lowest and highest target, the time the ramp is first seen settled, whether it moved after that, and what happened around a refusal.

For the time after settling, the loop goes on for `kAfterSettling`, which is one second, and still stops at 20 s. One second is ten periods of the 100 ms bursts, so a late step triggered by the start of a burst has several chances to appear. The cost is at most a thousand more iterations of simple arithmetic per simulation. I put the stop condition into a small lambda, because the combined expression would make the `for` line hard to read.

Detecting movement needs some care, since a refusal may legitimately lower the target of a settled ramp. Comparing the final target with the target at settling would report that as a fault. Instead I read `Settled()` and `Target()` just before `Observe` and compare them just after it. Only a change made by `Observe` itself on an already settled ramp sets `movedOnceSettled`, while a call to `Limit` happens earlier in the tick and is not counted.

A concrete example shows the difference. Suppose the ramp settles at 8 during the tick at 299 ms, and a faulty `Observe` would drop it to 5 at 400 ms. Under the present loop condition, the check before the 300 ms tick ends the simulation, the outcome says 8 and settled, and the case passes. With the longer loop, `settledAt` becomes 300 ms, the loop runs until 1300 ms, and the tick at 400 ms sees the target go from 8 to 5, so `movedOnceSettled` becomes true and the test fails.

The `poke` callback can do anything to the ramp, but its only use is to call `Limit`. I replace it with a `Refusal`, which holds a predicate for when the server refuses and the number of connections it bore. The simulation then knows that a refusal happened and when, so it can track the highest target from that tick on. With a free callback, each test would have to record this by itself. The refusal fires at most once, because `refusedAt` guards it, so a predicate such as "the ramp has settled" does not call `Limit` again on every tick.

The order inside a tick matters. The refusal comes first, then the check for settling, then the bounds. If the server refuses at 100 ms with 3 connections borne and the ramp is still running, `Limit(3)` settles it in that same tick, so `settledAt` and `refusedAt` are both 100 ms and can be compared for equality. The present lines check only that the ramp is settled by the end, so a ramp that took another 500 ms to stop would pass them.

The same equality holds when the refusal waits for the ramp to settle. The ramp settles inside `Observe` on one tick, and the next tick fires the predicate and records both times together. In that case the equality says little, and the useful check is `highestOnceRefused`. The paced server keeps all eight connections, so a refusal at 3 has to bring the target down from 8, and a `Limit` that ignored a settled ramp would be caught.

Some conditions should hold whatever the server does: the ramp ends, it does not move afterwards, and it asks for at least one connection and at most the number allowed. I collect them in `ExpectSound` and call it from the table test, the held connections case and the new tests. It contains the check for `settled` that those places have today, so that requirement stays. For extra connections that never deliver, I do not assert a particular target, because the header does not state where the ramp should end then.

For the smaller limits I use 2, 3, 5 and 7, each with an even flow and with 100 ms bursts. A server that paces each connection gives exactly proportional totals, so every limit should end with all its connections and not ask for fewer after the first raise. With a limit of 2 the total goes from 20 MiB/s to 40 MiB/s. A link of `1e9` bytes a second gives the same total for one connection as for two, so the ramp should end at 1. I also check that the highest target equals the limit there, since otherwise a ramp that never tried more than one would pass.

I leave partial gains out of the smaller limits. With two or three connections allowed, a cap of 2.5 connections' worth lies close to the linear gain, and the right answer then depends on the exact thresholds. Those belong to the implementation, which I would have to check before fixing a number in a test. The clear cases, full gain and no gain, follow directly from what the header describes.

The last place is the ramp that runs every connection from the start. Today the test checks that it is settled with a target of 8, and its object is `const`. A server can refuse a connection there just as well, so I make the object mutable and follow those checks with `Limit(3)`, expecting it to remain settled with a target of at most 3. I expect "at most" rather than exactly 3 throughout, because that is how the header states it. The one new include is `<algorithm>`, which `std::max` needs and which `std::min` should have had already.

@@ -1,10 +1,12 @@
 // The connection ramp against simulated servers on a simulated clock: it must end with
 // all connections where the server limits each one (smoothly or in bursts, as nginx
 // does), with one where a single connection already takes the whole link, and with
-// enough but not all where the server caps its total.
+// enough but not all where the server caps its total. On the way it must keep within the
+// connections allowed, heed a refusal whenever it comes, and stay put once it has settled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kPace = 20.0 * 1024 * 1024;  // bytes a second per connection
+// How long a simulation goes on once the ramp has settled, to see it stay there.
+constexpr std::chrono::milliseconds kAfterSettling = 1s;
 
 struct Server {
     // Bytes a second that `n` delivering connections get together.
@@ -27,19 +31,30 @@
     bool holdsExtra = false;
 };
 
+struct Refusal {
+    // Whether the server refuses a connection now; it does so once at most.
+    std::function<bool(const CConnectionRamp& ramp, std::chrono::milliseconds now)> when;
+    int bore = 0;  // the connections it still serves
+};
+
 struct Outcome {
     int target = 0;
     bool settled = false;
     std::chrono::milliseconds firstRaise{-1};  // when the ramp first asked for more
     int lowestAfterRaise = 0;                  // the fewest it asked for after that
+    int lowest = 0;                            // the fewest it asked for at any time
+    int highest = 0;                           // and the most
+    std::chrono::milliseconds settledAt{-1};   // when it was first seen settled
+    bool movedOnceSettled = false;             // it took a step after that
+    std::chrono::milliseconds refusedAt{-1};   // when the server refused a connection
+    int highestOnceRefused = 0;                // the most it asked for from then on
 };
 
-// Runs the ramp against `server` in 1 ms steps for up to 20 s of simulated time; the
-// transfer follows the ramp's target. Connections opened together begin to deliver one
-// after another, 2, 5, 8, ... ms after they open, as a client reads them in turn.
-Outcome Simulate(
-    const Server& server, int maxConnections = 8,
-    const std::function<void(CConnectionRamp&, std::chrono::milliseconds)>& poke = {}) {
+// Runs the ramp against `server` in 1 ms steps until kAfterSettling after it settles, for
+// up to 20 s of simulated time; the transfer follows the ramp's target. Connections
+// opened together begin to deliver one after another, 2, 5, 8, ... ms after they open, as
+// a client reads them in turn.
+Outcome Simulate(const Server& server, int maxConnections = 8, const Refusal& refusal = {}) {
     struct Connection {
         std::chrono::milliseconds delivers;  // from then on
         double owed = 0;                     // bytes earned, not yet sent
@@ -49,9 +64,23 @@
     const CConnectionRamp::Clock::time_point origin{};
     double bytes = 0;
     Outcome outcome;
-    for (std::chrono::milliseconds now{0}; now < 20s && !ramp.Settled(); now += 1ms) {
-        if (poke) {
-            poke(ramp, now);
+    outcome.lowest = outcome.highest = ramp.Target();
+    const auto over = [&outcome](std::chrono::milliseconds now) {
+        return now >= 20s ||
+               (outcome.settledAt >= 0ms && now >= outcome.settledAt + kAfterSettling);
+    };
+    for (std::chrono::milliseconds now{0}; !over(now); now += 1ms) {
+        if (outcome.refusedAt < 0ms && refusal.when && refusal.when(ramp, now)) {
+            ramp.Limit(refusal.bore);
+            outcome.refusedAt = now;
+        }
+        if (outcome.settledAt < 0ms && ramp.Settled()) {
+            outcome.settledAt = now;
+        }
+        outcome.lowest = std::min(outcome.lowest, ramp.Target());
+        outcome.highest = std::max(outcome.highest, ramp.Target());
+        if (outcome.refusedAt >= 0ms) {
+            outcome.highestOnceRefused = std::max(outcome.highestOnceRefused, ramp.Target());
         }
         while (static_cast<int>(connections.size()) > ramp.Target()) {
             connections.pop_back();
@@ -90,12 +119,27 @@
                 c.owed = 0;
             }
         }
+        // Only a step of its own counts as a move: a refusal may lower a settled ramp.
+        const bool wasSettled = ramp.Settled();
+        const int hadTarget = ramp.Target();
         ramp.Observe(origin + now, static_cast<std::uint64_t>(bytes),
                      static_cast<int>(connections.size()), delivering);
+        if (wasSettled && (!ramp.Settled() || ramp.Target() != hadTarget)) {
+            outcome.movedOnceSettled = true;
+        }
     }
     outcome.target = ramp.Target();
     outcome.settled = ramp.Settled();
     return outcome;
+}
+
+// What holds against any server: the ramp ends, stays where it ended, and always asks for
+// at least one connection and at most those allowed.
+void ExpectSound(const Outcome& outcome, int maxConnections = 8) {
+    EXPECT_TRUE(outcome.settled);
+    EXPECT_FALSE(outcome.movedOnceSettled);
+    EXPECT_GE(outcome.lowest, 1);
+    EXPECT_LE(outcome.highest, maxConnections);
 }
 
 TEST(ConnectionRampTest, EndsWithTheConnectionsThatRaiseTheRate) {
@@ -136,12 +180,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Simulate(c.server);
-        EXPECT_TRUE(outcome.settled);
+        ExpectSound(outcome);
         EXPECT_GE(outcome.target, c.least);
         EXPECT_LE(outcome.target, c.most);
         if (c.steady) {
             EXPECT_EQ(outcome.lowestAfterRaise, c.most);
         }
+    }
+}
+
+TEST(ConnectionRampTest, JudgesAlikeWithFewerConnectionsAllowed) {
+    for (const int allowed : {2, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << allowed << " connections allowed");
+        for (const auto burstPeriod : {0ms, 100ms}) {
+            SCOPED_TRACE(testing::Message() << "burst period " << burstPeriod.count() << " ms");
+            const Outcome paced =
+                Simulate({[](int n) { return n * kPace; }, burstPeriod}, allowed);
+            ExpectSound(paced, allowed);
+            EXPECT_EQ(paced.target, allowed);
+            EXPECT_EQ(paced.lowestAfterRaise, allowed);
+        }
+        // One connection takes the whole link: it tries them all, then goes back.
+        const Outcome link = Simulate({[](int) { return 1e9; }}, allowed);
+        ExpectSound(link, allowed);
+        EXPECT_EQ(link.highest, allowed);
+        EXPECT_EQ(link.target, 1);
     }
 }
 
@@ -155,23 +218,43 @@
 TEST(ConnectionRampTest, EndsWhereItStandsWhenItCannotMeasure) {
     // Extra connections that never deliver: no step can be judged, and it ends anyway.
     const Outcome held = Simulate({[](int n) { return n * kPace; }, 0ms, true});
-    EXPECT_TRUE(held.settled);
-
-    // A refusal ends the ramp at once, at no more than the server bore.
-    const Outcome refused =
-        Simulate({[](int n) { return n * kPace; }}, 8, [](CConnectionRamp& ramp, auto now) {
-            if (now == 100ms) {
-                ramp.Limit(3);
-            }
-        });
-    EXPECT_TRUE(refused.settled);
-    EXPECT_LE(refused.target, 3);
+    ExpectSound(held);
+}
+
+TEST(ConnectionRampTest, ARefusalEndsItAtOnceWheneverItComes) {
+    const struct {
+        const char* name;
+        Refusal refusal;
+    } cases[] = {
+        {"before any data", {[](const CConnectionRamp&, auto now) { return now == 0ms; }, 3}},
+        {"at 100 ms", {[](const CConnectionRamp&, auto now) { return now == 100ms; }, 3}},
+        {"when it asks for more",
+         {[](const CConnectionRamp& ramp, auto) { return ramp.Target() > 1; }, 3}},
+        {"when it asks for more, and only one is served",
+         {[](const CConnectionRamp& ramp, auto) { return ramp.Target() > 1; }, 1}},
+        {"once it has settled",
+         {[](const CConnectionRamp& ramp, auto) { return ramp.Settled(); }, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Simulate({[](int n) { return n * kPace; }}, 8, c.refusal);
+        ExpectSound(outcome);
+        EXPECT_GE(outcome.refusedAt, 0ms);
+        EXPECT_EQ(outcome.settledAt, outcome.refusedAt);
+        // No more than the server bore, from the refusal to the end.
+        EXPECT_LE(outcome.highestOnceRefused, c.refusal.bore);
+        EXPECT_LE(outcome.target, c.refusal.bore);
+    }
 }
 
 TEST(ConnectionRampTest, WithoutRampOrRoomEveryConnectionRunsFromTheStart) {
-    const CConnectionRamp all(8, false);
+    CConnectionRamp all(8, false);
     EXPECT_TRUE(all.Settled());
     EXPECT_EQ(all.Target(), 8);
+    // A refusal holds without a ramp too.
+    all.Limit(3);
+    EXPECT_TRUE(all.Settled());
+    EXPECT_LE(all.Target(), 3);
     const CConnectionRamp one(1, true);
     EXPECT_TRUE(one.Settled());
     EXPECT_EQ(one.Target(), 1);
